Several brick link tests pack independent scenarios into one body. The download test loops over its lengths, so a fatal failure at one length hides the later ones, and most of its messages do not say which length broke. The identify, tone, leftover-reply and connect tests mix separate situations under one name. I want each identify reply, each download length and each separate situation reported under its own name, with the present checks kept. Please also cover the J2-A1 and J2-A3 identify replies and downloads of 8 and 252 bytes.

The weakest spot is the download test. It loops over the lengths 1, 4, 5, 255 and 256 inside one body, and the loop holds two ASSERT checks: one that the brick identifies, and one on the number of reports received. A fatal failure returns from the whole test function, so a problem at length 4 means that 5, 255 and 256 do not run at all. The helper `received` makes this worse, because it reads the log with `at()`, which throws when a report is missing and ends the loop in the same way.

The messages are the second half of that problem. Only the ASSERT on the report count prints the length. The checks on the corrected `size`, on each block, on the end-of-download report and on the program memory print the two values and nothing about which length they belong to. A mismatch inside the block loop does not name the block either.

The identify test has a different fault: it holds five subjects. It decodes four replies, and then it covers a brick that does not answer, a device without output reports, no device at all, and a second identify while connected. All of that is reported as `IdentifyDecoding`, although only the first part is about decoding. Someone who sees that name fail has to read the line number to learn whether the name table or the connection handling is wrong.

Three more tests share this habit on a smaller scale. The tone test ends with a tone whose volume is 40, which is about correcting the volume and not about the table of cases above it. The leftover-reply test builds a second setup, `late`, for a reply that arrives after its time-out. The connect test builds a second setup, `none`, for an absent brick, and reuses the `labels` vector and the progress callbacks of the first half.

For the identify replies and the download lengths I use GoogleTest's value-parameterised tests. The alternative that the code suggests is `SCOPED_TRACE` in the loops. That would put the length into the messages, but a fatal failure would still end the loop, and the result list would still show one entry. With `TEST_P` each value is a test of its own, with its own `SimulatedSetup`, and it can be run alone through the filter.

I do not parameterise the tone table. Its cases run one after another on a single link, and `toneTiming` is documented to keep the previous period bytes when the count does not fit in 16 bits, so the sequence itself has some value as a check. Giving every tone a fresh link would quietly lose that. I only move the volume correction out, because it expects the full set of bytes and depends on no earlier tone.

On its own link the corrected tone is the second command, so it is read as report 1 instead of report `n`. The expected bytes stay 04 04 00 2C 8E 8E, and `v` must still come back as 32. I also require that `BrickBeep` returns true and that the frequency stays 440, since only a frequency below 100 is corrected. The check that `periodsLow` is 0x2C stays as it is.

The identify cases become a small struct with a test name, the two codes, the expected brick name and the expected memory size. The link's memory size is set to 7 before each identify, as it is now, so a result of 7 still means that the reply left the size alone. The unknown reply keeps its escaped question mark in the string literal, because two question marks followed by a hyphen form a trigraph in older language modes.

I add two replies to that table. The present four cover variants 1, 3, 6 and 2, and variant 2 appears only with model code 0x10. Variant 0, the simulated brick's default, is missing from the decoding cases. The header documents 255 bytes of program memory for variants 0 to 2, so model 0x20 with variant 0 must give "J2-A1 (Rojo Cristal)" and 255. The same model with variant 2 must give "J2-A3 (Amarillo Cristal)" and 255.

The download lengths gain 8 and 252. The present set has one exact multiple of four that keeps its value, namely 4, and that one fits in a single block. For 8 the expected block count is (8 + 3) / 4, which is 2 in integer division, so an extra empty block after a full second one would show. For 252 it is 63 blocks, the last at address 248, so the brick must hold 65 reports once identify and the end of download are counted. The existing 255 gives 64 blocks, and 256 is still reduced to 0 and sent as one block.

To see the difference, suppose that the report count were wrong at length 4. Under the present lines the result is one failed `Downloads` test whose message carries a 4, and nothing is known about 5, 255 and 256. Under the new lines `Lengths/BrickLinkDownload.BlocksThenEnd/4` fails, and the other six lengths still run and report their own results. If one block's bytes differ, the message also names the block.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers that can change from run to run. I therefore give the identify case a `PrintTo` that writes its test name, which needs `<ostream>`. The struct, its printer and the two fixtures sit in an unnamed namespace, so they cannot clash with types in other test files. The lengths are plain integers, so `PrintToStringParamName` is enough for them.

Splitting the remaining situations needs little besides new test headers, because `silent`, `noOutput`, `absent`, `twice` and `late` already have their own setups. The absent-brick connect test is the exception: it needs its own `labels` and its own `ConnectProgress`. I pass it a bar callback that does nothing, since the bars are not checked for that case. Its checks on the last label and on the 1600 ms stay.

One consequence should be known before this goes in. `BrickLink.Downloads` and `BrickLink.IdentifyDecoding` no longer exist under those names, and the parameterised tests carry an instantiation prefix. A filter such as `BrickLink.*` would miss them, while `*BrickLink*` finds them all. Whether any build script filters by the old names still has to be checked. No program code is touched, so the tests should pass against the link as it stands.

@@ -1,6 +1,8 @@
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tarvel;
 using namespace testsupport;
@@ -53,27 +55,65 @@
         EXPECT_EQ(s.clock.nowUs() - before, 7000); // written only, then 7 ms
         EXPECT_EQ(s.received(n++, 6), c.bytes) << c.frequency;
     }
+}
+
+// A volume above 32 is corrected in the caller's variable, and the tone sent is that of 32.
+TEST(BrickLink, ToneVolumeIsLimited)
+{
+    SimulatedSetup s;
+    ASSERT_TRUE(s.link.IdentifyBrick());
     std::int16_t f = 440, v = 40, d = 100;
-    s.link.BrickBeep(f, v, d);
+    EXPECT_TRUE(s.link.BrickBeep(f, v, d));
+    EXPECT_EQ(f, 440);
     EXPECT_EQ(v, 32);
-    EXPECT_EQ(s.received(n, 6), (Bytes{0x04, 0x04, 0x00, 0x2C, 0x8E, 0x8E}));
+    EXPECT_EQ(s.received(1, 6), (Bytes{0x04, 0x04, 0x00, 0x2C, 0x8E, 0x8E}));
     ASSERT_TRUE(s.brick.lastTone());
     EXPECT_EQ(s.brick.lastTone()->periodsLow, 0x2C);
 }
 
-TEST(BrickLink, IdentifyDecoding)
-{
-    auto identify = [](std::uint8_t model, std::uint8_t variant) {
-        SimulatedSetup s({.modelCode = model, .variantCode = variant});
-        s.link.brickMemorySize = 7;
-        const bool ok = s.link.IdentifyBrick();
-        return std::tuple(ok, s.link.brickName, s.link.brickMemorySize);
-    };
-    EXPECT_EQ(identify(0x20, 1), std::tuple(true, std::string("J2-A2 (Azul Cristal)"), 255));
-    EXPECT_EQ(identify(0x40, 3), std::tuple(true, std::string("J3-A4 (Rojo Opaco)"), 7));
-    EXPECT_EQ(identify(0x30, 6), std::tuple(true, std::string("J?\?-A? (Desconocido)"), 7));
-    EXPECT_EQ(identify(0x10, 2), std::tuple(true, std::string("JX-A3 (Amarillo Cristal)"), 255));
-
+namespace {
+
+// The two codes a brick identifies itself with, and the name and memory size the link makes of them.
+struct IdentifyCase {
+    const char* test;
+    std::uint8_t model, variant;
+    std::string name;
+    int memorySize; // 7, the size set before, when the reply leaves it alone
+};
+
+void PrintTo(const IdentifyCase& c, std::ostream* out)
+{
+    *out << c.test;
+}
+
+class BrickLinkIdentify : public testing::TestWithParam<IdentifyCase> {};
+
+// The parameter is the length of the program.
+class BrickLinkDownload : public testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(BrickLinkIdentify, NameAndMemorySize)
+{
+    const IdentifyCase& c = GetParam();
+    SimulatedSetup s({.modelCode = c.model, .variantCode = c.variant});
+    s.link.brickMemorySize = 7;
+    EXPECT_TRUE(s.link.IdentifyBrick());
+    EXPECT_EQ(s.link.brickName, c.name);
+    EXPECT_EQ(s.link.brickMemorySize, c.memorySize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BrickLinkIdentify,
+                         testing::Values(IdentifyCase{"J2A1", 0x20, 0, "J2-A1 (Rojo Cristal)", 255},
+                                         IdentifyCase{"J2A2", 0x20, 1, "J2-A2 (Azul Cristal)", 255},
+                                         IdentifyCase{"J2A3", 0x20, 2, "J2-A3 (Amarillo Cristal)", 255},
+                                         IdentifyCase{"J3A4", 0x40, 3, "J3-A4 (Rojo Opaco)", 7},
+                                         IdentifyCase{"Unknown", 0x30, 6, "J?\?-A? (Desconocido)", 7},
+                                         IdentifyCase{"JXA3", 0x10, 2, "JX-A3 (Amarillo Cristal)", 255}),
+                         [](const testing::TestParamInfo<IdentifyCase>& c) { return std::string(c.param.test); });
+
+TEST(BrickLink, IdentifyWithoutAReply)
+{
     // No reply: not a brick (and not an all-zero "J??-A1").
     SimulatedSetup silent({.noReplyFromCommand = 1});
     silent.link.brickMemorySize = 7;
@@ -82,17 +122,26 @@
     EXPECT_EQ(silent.link.brickMemorySize, 7);
     EXPECT_FALSE(silent.link.brickConnected());
     EXPECT_EQ(silent.panels, (std::vector<std::string>{"1:USB", "2:Ladrillo: Ninguno"}));
-
+}
+
+TEST(BrickLink, IdentifyADeviceWithoutOutputReports)
+{
     SimulatedSetup noOutput({.outputReportLength = 0});
     EXPECT_FALSE(noOutput.link.IdentifyBrick());
     EXPECT_FALSE(noOutput.brick.isOpen()); // opened, then closed again: a device that takes no commands
     EXPECT_TRUE(noOutput.brick.receivedReports().empty());
-
+}
+
+TEST(BrickLink, IdentifyWithNoBrickAttached)
+{
     SimulatedSetup absent({.attached = false});
     EXPECT_FALSE(absent.link.IdentifyBrick());
     EXPECT_TRUE(absent.brick.receivedReports().empty());
-
-    // Identify again while connected: no command at all.
+}
+
+// Identify again while connected: no command at all.
+TEST(BrickLink, IdentifyWhileConnected)
+{
     SimulatedSetup twice;
     ASSERT_TRUE(twice.link.IdentifyBrick());
     const auto t = twice.clock.nowUs();
@@ -101,34 +150,36 @@
     EXPECT_EQ(twice.brick.receivedReports().size(), 1u);
 }
 
-TEST(BrickLink, Downloads)
+TEST_P(BrickLinkDownload, BlocksThenEnd)
 {
     std::vector<std::uint8_t> image(300);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i * 3 + 1);
-    for (int length : {1, 4, 5, 255, 256}) {
-        SimulatedSetup s;
-        ASSERT_TRUE(s.link.IdentifyBrick());
-        int size = length;
-        s.link.SendProgramImage(size, image);
-        s.link.FinishDownload();
-        EXPECT_EQ(size, length & 255);
-        const std::size_t blocks = std::max<std::size_t>(1, std::size_t((size + 3) / 4));
-        ASSERT_EQ(s.brick.receivedReports().size(), 1 + blocks + 1) << length;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const auto a = std::uint8_t(4 * b);
-            EXPECT_EQ(s.received(1 + b, 8), (Bytes{0x01, 0x00, a, 0x00, image[a], image[a + 1u], image[a + 2u], image[a + 3u]}));
-        }
-        // The end of download keeps the last block's data bytes after its own four.
-        const auto end = s.received(1 + blocks, 8);
-        EXPECT_EQ(Bytes(end.begin(), end.begin() + 4), (Bytes{0x01, 0x00, 0x00, 0x01}));
-        const auto last = s.received(blocks, 8);
-        EXPECT_EQ(Bytes(end.begin() + 4, end.end()), Bytes(last.begin() + 4, last.end()));
-        for (int i = 0; i < size; ++i)
-            EXPECT_EQ(s.brick.programMemory()[std::size_t(i)], image[std::size_t(i)]);
-        EXPECT_EQ(s.brick.downloadsFinished(), 1);
+    SimulatedSetup s;
+    ASSERT_TRUE(s.link.IdentifyBrick());
+    int size = GetParam();
+    s.link.SendProgramImage(size, image);
+    s.link.FinishDownload();
+    EXPECT_EQ(size, GetParam() & 255);
+    const std::size_t blocks = std::max<std::size_t>(1, std::size_t((size + 3) / 4));
+    ASSERT_EQ(s.brick.receivedReports().size(), 1 + blocks + 1);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto a = std::uint8_t(4 * b);
+        EXPECT_EQ(s.received(1 + b, 8), (Bytes{0x01, 0x00, a, 0x00, image[a], image[a + 1u], image[a + 2u], image[a + 3u]}))
+            << "block " << b;
     }
-}
+    // The end of download keeps the last block's data bytes after its own four.
+    const auto end = s.received(1 + blocks, 8);
+    EXPECT_EQ(Bytes(end.begin(), end.begin() + 4), (Bytes{0x01, 0x00, 0x00, 0x01}));
+    const auto last = s.received(blocks, 8);
+    EXPECT_EQ(Bytes(end.begin() + 4, end.end()), Bytes(last.begin() + 4, last.end()));
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(s.brick.programMemory()[std::size_t(i)], image[std::size_t(i)]) << "address " << i;
+    EXPECT_EQ(s.brick.downloadsFinished(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BrickLinkDownload, testing::Values(1, 4, 5, 8, 252, 255, 256),
+                         testing::PrintToStringParamName());
 
 // A single block, as the build window sends one per step: zeros past the image's end, and false
 // once the link has closed itself.
@@ -195,8 +246,11 @@
     std::int16_t f = 1000, v = 32, d = 100;
     s.link.BrickBeep(f, v, d);
     EXPECT_EQ(s.link.ReadLightSensor(), 77);
-
-    // A reply that came after its time-out is still waiting when the next connection starts.
+}
+
+// A reply that came after its time-out is still waiting when the next connection starts.
+TEST(BrickLink, LateReplyIsDrainedOnReconnect)
+{
     SimulatedSetup late({.lateReplyCommand = 2, .lateReplyMs = 600});
     ASSERT_TRUE(late.link.IdentifyBrick());
     late.brick.setLightLevel(200);
@@ -272,8 +326,13 @@
     EXPECT_EQ(s.received(1, 2), (Bytes{0x08, 0x04}));
     EXPECT_FALSE(s.link.brickConnected());
 
+}
+
+TEST(BrickLink, ConnectWithoutABrick)
+{
     SimulatedSetup none({.attached = false});
-    labels.clear();
+    std::vector<std::string> labels;
+    ConnectProgress progress{[&](const Text& l) { labels.push_back(l.spanish()); }, [](int, int) {}};
     EXPECT_FALSE(none.link.ToggleBrickConnection(4, progress));
     EXPECT_EQ(labels.back(), "Conexion Fallida: Verifique la conexion!");
     EXPECT_EQ(none.clock.nowUs(), 1600 * 1000);
